The scope tests cover each mode with only one of the two narrow scopes. Mode 1 is tested with page text only, mode 2 with named attribute values only, and the refusal of a bad attribute name is tested in mode 1 alone. If mode 2 ignored the text scope, or mode 1 ignored its attribute names, these tests would still pass. Please have both narrow scopes checked in both modes by the resulting page bytes, and have the attribute name “href=” checked as refused in mode 2 as well as mode 1. The existing checks must stay.

The list of slots shows the gap. There is `modeOneKeepsToText` and there is `modeTwoKeepsToNamedAttributes`, but neither has a counterpart in the other mode. `badAttributeNameRefused` types its pair into `win.ui.key` and sets `scope1` and `attributes1`, so it covers mode 1 only. The comment at the top of the file says the scope is applied by both modes. That is true of the scope in general, but not of each choice of scope.

The gap matters because each mode has its own widgets for the same option. `WindowHandles` holds `scope1`, `attributes1` and `entities1` beside `scope2`, `attributes2` and `entities2`, and the window takes the attribute names for a given mode number. A slip such as reading the wrong mode's line edit would affect one combination of mode and scope and leave the others right. A test of that exact combination is the direct way to notice it.

For mode 1 with attribute values I use the same page contents as the mode 2 test: a link whose `href`, `title` and text all hold `old.cn`, and an image whose `src` and `alt` hold it. Mode 1 applies one pair to every document, so both pages get `new.cn`. With `HREF， src` as the names, the first page must become `<a href="new.cn" title="old.cn">old.cn</a>` and the second `<img src=new.cn/x.png alt=old.cn>`. I keep the capitals, the full-width comma and the blank, because mode 1 has its own field and should accept the same spelling.

For mode 2 with page text I use two pages with different replacements, since a replacement per document is what sets that mode apart. The keyword is `青岚 © 2019`. The first page holds it in an `alt` value, in a comment and in a paragraph, where the sign is written `&copy;`. With `entities2` checked, only the paragraph changes, to `青山 © 2026`. The second page holds the keyword in a `title` and in plain text, and only the text becomes `青石 © 2026`. The full keyword stands in the places that must stay, so their unchanged bytes really do show that the scope held.

I keep the matrix to its first row. A second keyword would need a second row to exist before `setItem` is called, and `QTableWidget` does not grow by itself when an item is set outside its range. Whether the window adds a row once the first is filled would have to be checked, and the scope does not depend on it. The order of pairs is a separate question, so nothing is lost here.

The refusal test is different. Its steps and its expected outcome are the same for both modes, and only the place where the pair goes differs. I therefore make it data-driven with a `mode` column and two rows, 0 and 1, which is how `WindowHandles` counts modes and how the tabs are ordered. The accessors `scope(mode)` and `attributes(mode)` then pick the right widgets, and a single branch fills either the key table or the matrix. A copied test would repeat the checks on the box, and the two copies could drift apart.

I considered running the page tests from one table too, and decided against it. The two modes take different replacements: one for all pages in mode 1 and one per page in mode 2. A shared body would need columns for the pages, the pairs and the expected bytes of each page, and it would be harder to read than two short functions. Named functions also fit the naming pattern that is already there.

As an example, take the page `<a href=x>x</a>` with the keyword `x`, the replacement `y` and the attribute name `href=`. At present this input is tried once, through `key`, `scope1` and `attributes1`, and mode 2 is never asked. With the two rows it is tried again through the matrix, `scope2` and `attributes2`. Both rows go on to the same checks that follow, starting with `expectBoxes` and the click on `start`. The box for mode 2 should be the same one, because the window validates the names with one function that takes the mode; that is an inference from its declaration.

The tab has to be chosen before the page is dropped, because a drop goes to the list of the current mode. In the refusal test I set `modes` explicitly for both rows, so the mode 1 row does not rely on which tab a new window opens with. The mode 2 text test selects its tab before its drop as well.

Each row and each new test builds its own `TestWindow`, which brings its own working folder, so no remembered scope leaks from one case to the next. No new include is needed. The opening comment should now say that both scopes are tried in both modes and that the refusal holds in either.

@@ -1,5 +1,6 @@
 // Tests of the scope (替换范围) in the window: remembered per mode with its attribute names,
-// applied by both modes, and bad attribute names refused before anything runs.
+// the text and the attribute scope each applied by both modes, and bad attribute names refused in
+// either mode before anything runs.
 #include "driver.h"
 #include "testwindow.h"
 
@@ -24,7 +25,10 @@
 private slots:
     void rememberedPerMode();
     void modeOneKeepsToText();
+    void modeOneKeepsToNamedAttributes();
+    void modeTwoKeepsToText();
     void modeTwoKeepsToNamedAttributes();
+    void badAttributeNameRefused_data();
     void badAttributeNameRefused();
 };
 
@@ -82,6 +86,43 @@
                                         "<p>青山 © 2026</p><!-- 青岚 -->\n"));
 }
 
+void TestScope::modeOneKeepsToNamedAttributes()
+{
+    TestWindow win;
+    const QString a = win.doc("a.html", "<a href=\"old.cn\" title=\"old.cn\">old.cn</a>");
+    const QString b = win.doc("b.html", "<img src=old.cn/x.png alt=old.cn>");
+    QVERIFY(dropFiles(win.w, {a, b}));
+    typePair(win.ui.key, 0, "old.cn", "new.cn");
+    win.ui.scope1->setCurrentIndex(2);
+    // Mode 1 has its own field for the names, which must take the same loose spelling as mode 2's.
+    win.ui.attributes1->setText("HREF， src");
+    QTest::mouseClick(win.ui.start, Qt::LeftButton);
+    QTRY_COMPARE(win.ui.start->text(), kRunDoneText);
+    QCOMPARE(readFile(a), QByteArray("<a href=\"new.cn\" title=\"old.cn\">old.cn</a>"));
+    QCOMPARE(readFile(b), QByteArray("<img src=new.cn/x.png alt=old.cn>"));
+}
+
+void TestScope::modeTwoKeepsToText()
+{
+    TestWindow win;
+    // The whole keyword also stands in attributes and a comment, where it must stay.
+    const QString a = win.doc("a/index.html", "<img src=\"qinglan.png\" alt=\"青岚 © 2019\">"
+                                              "<p>青岚 &copy; 2019</p><!-- 青岚 © 2019 -->");
+    const QString b = win.doc("b/index.html", "<p title=\"青岚 © 2019\">青岚 © 2019</p>");
+    win.ui.modes->setCurrentIndex(1);
+    QVERIFY(dropFiles(win.w, {a, b}));
+    win.ui.matrix->setItem(0, 0, new QTableWidgetItem("青岚 © 2019"));
+    win.ui.matrix->setItem(0, 1, new QTableWidgetItem("青山 © 2026"));
+    win.ui.matrix->setItem(0, 2, new QTableWidgetItem("青石 © 2026"));
+    win.ui.scope2->setCurrentIndex(1);
+    win.ui.entities2->setChecked(true);
+    QTest::mouseClick(win.ui.start, Qt::LeftButton);
+    QTRY_COMPARE(win.ui.start->text(), kRunDoneText);
+    QCOMPARE(readFile(a), QByteArray("<img src=\"qinglan.png\" alt=\"青岚 © 2019\">"
+                                     "<p>青山 © 2026</p><!-- 青岚 © 2019 -->"));
+    QCOMPARE(readFile(b), QByteArray("<p title=\"青岚 © 2019\">青石 © 2026</p>"));
+}
+
 void TestScope::modeTwoKeepsToNamedAttributes()
 {
     TestWindow win;
@@ -103,15 +144,29 @@
     QCOMPARE(readFile(b), QByteArray("<img src=b.cn/x.png alt=old.cn>"));
 }
 
+void TestScope::badAttributeNameRefused_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 1") << 0;
+    QTest::newRow("mode 2") << 1;
+}
+
 void TestScope::badAttributeNameRefused()
 {
+    QFETCH(int, mode);
     TestWindow win;
     const QString page = win.doc("a.html", "<a href=x>x</a>");
+    win.ui.modes->setCurrentIndex(mode);
     QVERIFY(dropFiles(win.w, {page}));
-    typePair(win.ui.key, 0, "x", "y");
-    win.ui.scope1->setCurrentIndex(2);
+    if (mode == 0) {
+        typePair(win.ui.key, 0, "x", "y");
+    } else {
+        win.ui.matrix->setItem(0, 0, new QTableWidgetItem("x"));
+        win.ui.matrix->setItem(0, 1, new QTableWidgetItem("y"));
+    }
+    win.ui.scope(mode)->setCurrentIndex(2);
     // The equals sign is what makes this name invalid.
-    win.ui.attributes1->setText("href=");
+    win.ui.attributes(mode)->setText("href=");
     win.modal.expectBoxes();
     QTest::mouseClick(win.ui.start, Qt::LeftButton);
     QTRY_COMPARE(win.modal.pending(), 0);
